The Set Interface tests repeat their own mechanics. The steps that click Connect and answer the connection dialog appear twice, and the copy in the failed-convert test is weaker because it does not check for a time-out. The fault on writes to the interface register, the checks on the dialog after a convert, and the checks that the dialog has ended with the bus closed are also each spelled out twice. Please state each of these once, so the copies cannot drift apart. Keep every existing check, and hold both connects to the stricter rule.

The tests for frmSetInterface share four pieces of mechanics, and each piece is written out twice. These are answering the connection dialog, making the simulated sensor misbehave on the interface write, checking what the dialog shows after a convert, and checking that the dialog has ended. I want each of them to exist once in the SetInterface fixture, so that a test body states only what is particular to its case.

The connect steps matter most, because their two copies already differ. openAndConnect arms ModalDriver::whenShown for "frmConnectSensor" with a limit of 20000, clicks cmdConnect, and then expects run->ran && !run->timedOut. FailuresOfConnectAndConvert has to connect a second time on a dialog that is already open, so it cannot use openAndConnect, which always creates a new dialog. It therefore repeats the arming and the click, but asserts only run->ran.

The comment in openAndConnect itself says that ran alone is not enough, because the state checked next could be left over from a stuck connection dialog. That reason applies equally to the second connect. Take a Run with ran true and timedOut true: the present assertion in the failure test accepts it, while the expectation in openAndConnect rejects it. With one shared rule, the same Run gives false in both places. When ran is true and timedOut is false, both the present and the new form accept it, so a healthy connect passes as it does today.

I split the connect steps out of openAndConnect into connectThrough, which takes an existing dialog and the name of the button to press in the connection dialog. It returns a bool and makes no check of its own, because the two callers need different severities. openAndConnect wraps the result in EXPECT_TRUE, as it does now, and still hands back the dialog. The failure test wraps it in ASSERT_TRUE, because the following click on cmdConvert makes sense only on a connected dialog. An expectation inside the helper would let that test carry on after a failed connect, which would loosen an existing check.

I considered giving openAndConnect an optional existing dialog instead. That would mix creating, showing and connecting in one function with two modes, and the failure test would still need a way to stop on failure. I leave its signature alone, including the cancel flag, so the calls openAndConnect() and openAndConnect(true) stay as they are. With cancel set to true, the button passed on is "cmdCancel", and otherwise it is "cmdConnect", exactly the choice the lambda makes today.

The order inside connectThrough has to stay the same: arm first, then click. The click does not return until the connection dialog has been handled, so arming afterwards would be too late. The comment that explains this moves along with the code. The lambda captures the button name as a const char* by value, and the names passed in are string literals, so the pointer remains valid whenever the handler runs.

The second duplicate is the sim::FaultRule. The failure test and CloseDuringConvertIsTakenWhenItReturns both set function to 16 and both set firstRegister and lastRegister to sim::reg::kInterface. Only the fault differs: sim::Fault::exception(4) in one and sim::Fault::delay(200) in the other. A fixture function taking the fault as its argument, faultInterfaceWrites, keeps exactly that difference at the call. For exception(4) the resulting rule has the same function, the same register range and the same fault as today, and the fields that neither test sets keep their defaults.

ConnectFixture already offers failRegisters, and I looked at whether it could serve here. It leaves the function at 0, which means any function, and it always answers with exception 2. It would therefore hit reads of the interface register as well as writes, and connecting depends on reads. It also cannot express a delay. A rule restricted to function 16 is the right one, so the new function belongs next to the tests that need it, and the comment about function 16 goes with it.

The third duplicate is the outcome of a convert. The conversion test checks that lblConverted is shown, that its text is "Converted!", and that lblPrompt3 is shown. The failure test makes the same three checks with "Error!", in a slightly different order. expectConvertOutcome takes the expected caption and makes all three. For the row where the register starts at 2, the helper is called with "Converted!" and compares the same label with the same text as before. The check that cmdConvert is hidden stays in the conversion test, because the failure test makes no such claim and I do not want to add one from a guess.

The fourth duplicate is the end of the dialog: finished.count() equals 1, the dialog is not visible, and gModbus->MB()->isOpen() is false. The loop over Exit and the close box makes these checks, and so does the test that closes during a convert. expectEnded takes the dialog and the QSignalSpy, since the spy has to be created by the test before the dialog is closed. The dialog and the spy are only read there, so both are passed as const references.

Moving checks into functions has one cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here. The conversion rows and the two ways of leaving already run under SCOPED_TRACE, which names the row or the way, and the other two tests call each of these outcome functions only once, so the test name is enough to find the caller. Macros would keep the line numbers, but they would be out of style in this fixture.

No new test case is needed, since the existing ones pin all of this down. The conversion rows exercise the successful outcome, the refused write exercises "Error!", and the delayed write still has to leave the dialog busy for wasBusy to be true. If the shared fault rule missed the interface write, the refused convert would not show "Error!". The only check whose strength changes is the second connect of the failure test, and it becomes stricter. All the helpers use only what the fixture, the simulator and Qt already provide, so no include changes.

@@ -27,22 +27,51 @@
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
 
+    // Clicks Connect and presses the named button of the connection dialog that opens; true when
+    // that went through. The caller decides whether a failure ends its test.
+    static bool connectThrough(frmSetInterface& dialog, const char* answer) {
+        // The handler is armed before Connect is clicked because that click does not return until
+        // the connection dialog has been handled, which the result read from run right after the
+        // click relies on.
+        auto run = ModalDriver::whenShown(
+            "frmConnectSensor", [answer](QWidget* w) { ModalDriver::click(w, answer); }, 20000);
+        button(dialog, "cmdConnect")->click();
+        // ran alone is not enough: the handler must also have fired within the 20000 limit, or the
+        // dialog state checked next would be left over from a stuck connection dialog.
+        return run->ran && !run->timedOut;
+    }
+
     // Shows the dialog and connects through the connection dialog (or cancels it there).
     std::unique_ptr<frmSetInterface> openAndConnect(bool cancel = false) {
         auto dialog = std::make_unique<frmSetInterface>();
         dialog->show();
-        // The handler is armed before Connect is clicked because that click does not return until
-        // the connection dialog has been handled, which the check on run right after the click
-        // relies on.
-        auto run = ModalDriver::whenShown(
-            "frmConnectSensor",
-            [cancel](QWidget* w) { ModalDriver::click(w, cancel ? "cmdCancel" : "cmdConnect"); },
-            20000);
-        button(*dialog, "cmdConnect")->click();
-        // ran alone is not enough: the handler must also have fired within the 20000 limit, or the
-        // dialog state checked next would be left over from a stuck connection dialog.
-        EXPECT_TRUE(run->ran && !run->timedOut);
+        EXPECT_TRUE(connectThrough(*dialog, cancel ? "cmdCancel" : "cmdConnect"));
         return dialog;
+    }
+
+    // From now on the sensor meets writes to the interface register with this fault.
+    void faultInterfaceWrites(const sim::Fault& fault) {
+        sim::FaultRule rule;
+        // Function 16 is the Modbus write-multiple-registers request; reads are not touched, so
+        // connecting still succeeds.
+        rule.function = 16;
+        rule.firstRegister = rule.lastRegister = sim::reg::kInterface;
+        rule.fault = fault;
+        sim->addFault(rule);
+    }
+
+    // After Convert, whether it worked or not: the label with this caption, and the third step.
+    static void expectConvertOutcome(frmSetInterface& dialog, const char* caption) {
+        EXPECT_TRUE(shown(dialog, "lblConverted"));
+        EXPECT_EQ(text(dialog, "lblConverted"), caption);
+        EXPECT_TRUE(shown(dialog, "lblPrompt3"));
+    }
+
+    // The dialog has ended exactly once, is hidden and has closed the bus.
+    static void expectEnded(const frmSetInterface& dialog, const QSignalSpy& finished) {
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(gModbus->MB()->isOpen());
     }
 };
 
@@ -77,9 +106,7 @@
 
         EXPECT_EQ(sim->registerValue(1, sim::reg::kInterface), c.after);
         EXPECT_FALSE(shown(*dialog, "cmdConvert"));
-        EXPECT_TRUE(shown(*dialog, "lblConverted"));
-        EXPECT_EQ(text(*dialog, "lblConverted"), "Converted!");
-        EXPECT_TRUE(shown(*dialog, "lblPrompt3"));
+        expectConvertOutcome(*dialog, "Converted!");
         // The bus is closed at the end of each row so that the next row's openAndConnect connects
         // afresh and reads the new register value.
         gModbus->CloseBus();
@@ -101,24 +128,13 @@
     boxes.clear();
 
     // Connected, but the sensor refuses the interface: only the label says so.
-    sim::FaultRule rule;
-    // Function 16 is the Modbus write-multiple-registers request; the rule answers writes to the
-    // interface register alone with exception code 4, so connecting, which reads, still succeeds.
-    rule.function = 16;
-    rule.firstRegister = rule.lastRegister = sim::reg::kInterface;
-    rule.fault = sim::Fault::exception(4);
-    sim->addFault(rule);
-    auto run = ModalDriver::whenShown(
-        "frmConnectSensor", [](QWidget* w) { ModalDriver::click(w, "cmdConnect"); }, 20000);
-    button(*dialog, "cmdConnect")->click();
+    faultInterfaceWrites(sim::Fault::exception(4));
     // These are assertions, not expectations, because the convert click below needs a connected
     // dialog with Convert shown.
-    ASSERT_TRUE(run->ran);
+    ASSERT_TRUE(connectThrough(*dialog, "cmdConnect"));
     ASSERT_TRUE(shown(*dialog, "cmdConvert"));
     button(*dialog, "cmdConvert")->click();
-    EXPECT_EQ(text(*dialog, "lblConverted"), "Error!");
-    EXPECT_TRUE(shown(*dialog, "lblConverted"));
-    EXPECT_TRUE(shown(*dialog, "lblPrompt3"));
+    expectConvertOutcome(*dialog, "Error!");
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -136,9 +152,7 @@
             dialog->close();
         else
             button(*dialog, "cmdExit")->click();
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_FALSE(gModbus->MB()->isOpen());
+        expectEnded(*dialog, finished);
     }
 }
 
@@ -146,11 +160,7 @@
 // second Convert click to arrive while it waits.
 TEST_F(SetInterface, CloseDuringConvertIsTakenWhenItReturns) {
     auto dialog = openAndConnect();
-    sim::FaultRule slow;
-    slow.function = 16;
-    slow.firstRegister = slow.lastRegister = sim::reg::kInterface;
-    slow.fault = sim::Fault::delay(200);
-    sim->addFault(slow);
+    faultInterfaceWrites(sim::Fault::delay(200));
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     bool wasBusy = false;
     // A zero-delay timer only runs when events are processed, which here happens inside the
@@ -167,9 +177,7 @@
     // signal, the dialog hidden and the bus closed.
     button(*dialog, "cmdConvert")->click();
     ASSERT_TRUE(wasBusy);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(gModbus->MB()->isOpen());
+    expectEnded(*dialog, finished);
     // Counting function-16 requests on the interface register in the simulator's log proves that
     // the Convert click made during the busy convert sent no second write.
     int writes = 0;
